The tests for the command line and its formats leave some edges of the feature open. No good line carries a format text of exactly the permitted length, so a limit that is off by one could refuse it unnoticed. FormatChoiceOf is never called directly, and MomentOf, which decides the date and time a copy or print shows, is not tested here at all. We want checks that the longest permitted text is accepted and a longer one is refused with a reason. A requested day, even one before 30 December 1899, must keep the clock's time of day.

The good lines for --copy move from the codes "3" and "6" to the texts "7" and "yyyy-mm-dd". That fixes where a code ends and a text begins, but both texts are very short. The program also has an upper bound, MaxFormatTextLength, and its contract is that a text longer than this is refused. A text of exactly that length must therefore be accepted, and none of these --copy rows says so.

The gap matters because of how such a bound usually goes wrong. If the comparison were written as "at least" instead of "more than", the rows "7" and "yyyy-mm-dd" would still pass, and so would any check that only tries a text one character too long. The only input that separates the two comparisons is a text of exactly MaxFormatTextLength characters. I build it from the constant and not from a literal number, so the row follows the limit if it ever changes.

The loop over the good lines puts all the words of a line into its SCOPED_TRACE. That is fine for short rows, but with the limit at 1000 characters, "--copy" followed by the longest text joins to 1007 characters, and any mismatch in that row would print all of them. I cut the trace to 60 characters. The parser still receives good.Words unchanged, because only the string made for the trace is shortened.

The second gap is FormatChoiceOf. A full command line reaches it only through the parser, probably, so a failure there does not say whether the argument was read wrongly or the option was. The function has a small contract of its own: "1" to "6" are codes, any other text is a format text, and a text that is too long gives nothing and an error. I test it directly with "1" and "6" as the two ends of the codes, and with "0" and "7" as their neighbours on either side. "12" is there because it starts with a valid code, so reading only the first digit would turn it into code 1.

For the longest text, FormatChoiceOf must return a choice with code 0 and the text unchanged. One more character must give an empty optional and a non-empty error. I do not check the wording of that error, since the contract promises only that it says why, and a fixed wording would make the test break on harmless rephrasing. I also do not check what error holds after a success, because nothing promises that it is cleared or left alone.

The third gap is MomentOf. Its contract is now, or the given day at the current time of day. The tests at the end of the file settle which format text a choice stands for, but not which moment that text is applied to. A version that returned midnight of the requested day would satisfy them all, yet a format with hours in it would then show the wrong time.

The interesting input is a day before day 0, which is 30 December 1899. In this representation the integral part still names the date there, and the magnitude of the fraction is the time of day, so a plain addition of day and time is wrong. With the clock at 18:45 the fraction is 0.78125, and 29 December 1899 is day -1. Adding the two gives -0.21875, which decodes as 30 December at 05:15, whereas the right value is -1.78125. ComposeDateTime exists for exactly this, and MomentOf probably uses it, but the contract is what I test. Today nothing in these lines would notice the wrong sum; the new case fails on both the date and the hour.

I compare decoded parts instead of raw TDateTime values. The value is a double, and splitting a moment into day and time and joining it again may change the last bits without changing the moment. DecodeDateTime rounds to the millisecond, so the check depends on the date and the time of day and not on the order of the arithmetic. It also makes a failure readable, since it shows a wrong hour or a wrong date instead of two long fractions.

A TScopedClock holds the time still, so the test cannot depend on when it runs, and the previous clock comes back at the end of the test. One table covers three cases: no day requested, where the clock's own date must appear, a leap day, and the day before day 0. Each expects 18:45:00. A leap day in another year than the clock's also shows that the whole date is taken from the request, including the year.

The rest is small. I include platform/runtime/DateTime.h directly, because the test now names TDateParts, TTimeParts and DecodeDateTime, and should not rely on another header to bring them in. The comment at the top says what the tests cover, so it has to mention the moment too. All of this only adds expectations that the declared contracts already make, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The command line: what each line means, what is refused and why, and the
-// formats a line may choose.
+// The command line: what each line means, what is refused and why, the
+// formats a line may choose, and the moment a copy or print shows.
 
 #include "app/CommandLine.h"
 #include "app/FormatChoice.h"
+#include "platform/runtime/DateTime.h"
 #include "support/ScopedClock.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     // A day that exists only in a leap year, so a row passes only if the year is taken into
     // account.
     const QDate leap(2024, 2, 29);
+    // As long as a format text may be: a limit that is off by one refuses it.
+    const QString longest(MaxFormatTextLength, QLatin1Char('d'));
     const TGoodLine lines[] = {
         {{}, TAction::Start, {}, {}, false, {}},
         {{"--background"}, TAction::Start, {}, {}, true, {}},
@@ -53,6 +56,7 @@
         {{"--copy", "6"}, TAction::Copy, {6, {}}, {}, false, {}},
         {{"--copy", "7"}, TAction::Copy, {0, "7"}, {}, false, {}},
         {{"--copy", "yyyy-mm-dd"}, TAction::Copy, {0, "yyyy-mm-dd"}, {}, false, {}},
+        {{"--copy", longest}, TAction::Copy, {0, longest}, {}, false, {}},
         {{"--type"}, TAction::Type, {}, {}, false, {}},
         {{"--type", "5"}, TAction::Type, {5, {}}, {}, false, {}},
         {{"--type", "--date", "2024-02-29", "'Ω' dddd"},
@@ -86,7 +90,8 @@
          {"--platform", "xcb", "-display", ":3"}},
     };
     for (const TGoodLine& good : lines) {
-        SCOPED_TRACE(good.Words.join(QLatin1Char(' ')).toStdString());
+        // Cut to 60 characters, which shortens only the row with the longest format text.
+        SCOPED_TRACE(good.Words.join(QLatin1Char(' ')).left(60).toStdString());
         const TCommandLine line = Parse(good.Words);
         // The parser's own error is printed with a mismatch, so a good line that was refused tells
         // why.
@@ -194,4 +199,50 @@
     EXPECT_EQ(FormatTextOf({0, "yy"}, state), QStringLiteral("yy"));
 }
 
+// "0" and "7" are the neighbours of the codes, and "12" only starts with one, so all three are
+// format texts. A text may be as long as the limit; one character more gives nothing, and the
+// error says why.
+TEST(FormatChoice, AnArgumentIsACodeOrAFormatTextUpToTheLimit) {
+    const QString longest(MaxFormatTextLength, QLatin1Char('d'));
+    const std::pair<QString, TFormatChoice> arguments[] = {
+        {"1", {1, {}}},
+        {"6", {6, {}}},
+        {"0", {0, "0"}},
+        {"7", {0, "7"}},
+        {"12", {0, "12"}},
+        {longest, {0, longest}},
+    };
+    for (const auto& [argument, choice] : arguments) {
+        SCOPED_TRACE(argument.left(60).toStdString());
+        QString error;
+        EXPECT_EQ(FormatChoiceOf(argument, &error), choice) << error.toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(FormatChoiceOf(longest + QLatin1Char('d'), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Without a day the moment is the clock's now; with one, only the date changes. The last day lies
+// before day 0 (30 December 1899), where adding the time to the day would give another date and
+// another hour.
+TEST(FormatChoice, AChosenDayKeepsTheClocksTimeOfDay) {
+    TScopedClock clock(2026, 12, 15, 18, 45);
+    const std::pair<std::optional<QDate>, QDate> moments[] = {
+        {std::nullopt, QDate(2026, 12, 15)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {QDate(1899, 12, 29), QDate(1899, 12, 29)},
+    };
+    for (const auto& [asked, shown] : moments) {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        // Decoded, as the last bits of the value are of no interest.
+        TDateParts date;
+        TTimeParts time;
+        DecodeDateTime(MomentOf(asked), date, time);
+        EXPECT_EQ(QDate(date.Year, date.Month, date.Day), shown);
+        EXPECT_EQ(time.Hour, 18);
+        EXPECT_EQ(time.Min, 45);
+        EXPECT_EQ(time.Sec, 0);
+    }
+}
+
 } // namespace
